The whole-second cue cases all start at 0:31, so nothing checks that an alarm point's minutes count. Cover stages longer than a minute, with the alarm point either side of the one-minute mark, so that an alarm on the wrong minute gets noticed.

FireOnTheRightTicks starts its stage with a literal "00:31", and a CueCase can vary only the alarm point, the countdown window and the expected cues. The minutes on the clock are therefore 0 from the first tick to the time-out, whichever case runs. If the engine compared only the seconds of an alarm point, these cases would still pass. Alarm points are given as minutes and seconds, so the minute half deserves a check of its own.

I make the start time part of the case. It goes last in CueCase with "00:31" as its default member initializer, so the present cases keep their text and their meaning, and only a case that needs a longer stage names one. A separate test would have to repeat the loop that tags each cue with the time shown, and making the time a required field would mean touching entries that have no interest in it. The comment on cues mentions 0:31 as the start, which stops being true in general, so it has to speak of the start time instead.

Two cases pin the rule from both sides, both on a stage of "01:31". With the alarm at "01:30", the expected list is alarm.wav and font 2 at 01:30.0, then over.wav and font 3 at 00:00.0. A seconds-only comparison would ring again at 00:30.0 and make the list too long. With the alarm at "00:30", the same pair is expected at 00:30.0 and nothing at 01:30.0, where the seconds match but the minute does not. Under the present lines neither stage can be expressed: an alarm at "01:30" on a 00:31 stage lies above the start time and is never reached.

Both new cases use a countdown of "0", so that the lists hold just the alarm and time-out cues. The loop runs until Tick stops returning 1, so it needs no change for a stage of 910 ticks. The existing alarmBeforeWindow case, with its alarm at "00:03" and window of "2", still starts at 00:31 through the default. The clock text should probably keep its two-digit minutes at this length, as the tags of the shorter stage do.

@@ -65,13 +65,16 @@
     const char* name;
     const char* alarm;
     const char* countdown;
-    std::vector<const char*> cues;  // at the whole seconds 0:31 down to time-out
+    std::vector<const char*> cues;  // at the whole seconds from the start time down to time-out
+    const char* time = "00:31";     // the stage's time, where the run starts
 };
 
 class WholeSecondCues : public TickEngine, public ::testing::WithParamInterface<CueCase> {};
 
 TEST_P(WholeSecondCues, FireOnTheRightTicks) {
-    StartStage({{"Time", "00:31"}, {"Alarm", GetParam().alarm}, {"DJS", GetParam().countdown}});
+    StartStage({{"Time", GetParam().time},
+                {"Alarm", GetParam().alarm},
+                {"DJS", GetParam().countdown}});
     std::vector<std::string> got;
     // The loop ends when Tick returns 0. Each tick's cues are tagged with the time shown after
     // that tick, as mm:ss.tenth, and sound paths are cut to their file name.
@@ -99,7 +102,20 @@
                               "00:03",
                               "2",
                               {"00:03.0 alarm.wav", "00:03.0 font 2", "00:02.0 djs.wav",
-                               "00:01.0 djs.wav", "00:00.0 over.wav", "00:00.0 font 3"}}),
+                               "00:01.0 djs.wav", "00:00.0 over.wav", "00:00.0 font 3"}},
+                      // The seconds read 30 twice in these runs; only the alarm's minute counts.
+                      CueCase{"alarmAboveOneMinute",
+                              "01:30",
+                              "0",
+                              {"01:30.0 alarm.wav", "01:30.0 font 2", "00:00.0 over.wav",
+                               "00:00.0 font 3"},
+                              "01:31"},
+                      CueCase{"alarmBelowOneMinute",
+                              "00:30",
+                              "0",
+                              {"00:30.0 alarm.wav", "00:30.0 font 2", "00:00.0 over.wav",
+                               "00:00.0 font 3"},
+                              "01:31"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The countdown wins over an alarm point on the same second; one second more and both fire.
